When something goes wrong in the block batch, the batch is left worse off than it needs to be. If hashing fails in Fill, the blocks stay counted although their digests are missing or stale, and GetEnd says nothing of the failure. An Append that fails after room was taken for its block loses that room, and the rest of the current chunk can go with it. A refused 2 MiB chunk also ends the batch even when the block needs far less. Failures should leave a consistent batch, and a smaller block should survive such a refusal.

The first two weaknesses share one cause: the failure paths return a code but do not put the batch's state in order. The codes themselves are reasonable, so I keep them. What needs work is what the object holds after a failure, plus one case where E_OUTOFMEMORY is reported too early.

I start with Fill. Its loop stores the result of Append in m_end, and then the function returns whatever HashBlocks returns. If HashBlocks fails, the blocks stay in the batch, but m_digests may be too short for them or may still hold digests of an earlier batch. GetEnd then reports only how reading stopped. Suppose 40 blocks are read, the source ends, and hashing fails with E_OUTOFMEMORY. At present GetCount gives 40 and GetEnd gives 0x80070026, the end-of-file code, so a later look at the batch sees a normally finished read with 40 usable blocks.

With the new lines, Fill calls Clear on a hash failure and then stores that failure in m_end. The same input gives a count of 0 and a GetEnd of E_OUTOFMEMORY, and Fill still returns E_OUTOFMEMORY. The order matters, because Clear resets m_end to S_OK. Leaving S_OK there would be harmful: the reader already stands past the dropped blocks, so an empty batch with a good end could invite a walk to fill again and silently skip them. Keeping the end-of-file code would be just as misleading, since it would look like a file that ended cleanly.

I considered putting this cleanup in HashBlocks and decided against it. One caller uses Append and HashBlocks directly and turns the result of HashBlocks into a boolean, so it probably carries on with the held blocks without their digests. Emptying the batch there would take those blocks away. Fill promises blocks and digests together, so Fill is the right place to drop them.

Append is next. It calls Place, which advances the cursor made of m_chunk and m_chunkUsed, and then reads the body. When that read fails, the present comment says outright that the room comes back only with the next Clear. Fill stops at its first failure, so it loses little. A walk that calls Append itself can continue on the same batch, and there each failure costs memory. Say the 256 KiB first chunk has 204800 bytes used and a block of 50000 bytes in total fails in its body read. Today m_chunkUsed stays at 254800, which leaves 7344 bytes, so a following block of 20000 bytes needs another chunk. With the cursor restored to 204800, 57344 bytes are free and that block fits.

A null return from Place has a less obvious effect. Its loop passes over every chunk that is too small before a new one is requested, so when that request is refused, m_chunk equals the chunk count and m_chunkUsed is 0. The tail of the chunk that was in use is then out of reach, and a small block that would have fitted there needs new memory from a system that has just refused some. The same restore covers this case.

For the restore I use a local lambda in Append that captures both cursor values before Place runs and returns the failure it is given. It serves three exits: no room, a failed body read, and a failed push_back. Repeating two assignments at each exit would be easy to get wrong. Failures before Place need nothing, because the cursor has not moved. A chunk that Place has just added stays in m_chunks after a restore, which is fine: the loop finds it when a later block needs it.

The last part is the size of the request in Place. Once there is any chunk, a new one is requested with at least kQuorLargePageSize, which is 2 MiB. If that is refused, a 300 KiB block fails although a 300 KiB chunk might be available. I add one second request for the larger of the block's size and kFirstChunkSize, made only when that is smaller than the first request. The 300 KiB block then asks for 2 MiB and, if refused, for 300 KiB. A block of 2 MiB or more, or the very first chunk, would repeat the same request, so those cases fail at once as before.

I do not go down to the exact size of a small block. Chunks are kept for later batches, so a run of tiny chunks would have to be stepped over in each of them. 256 KiB keeps the fallback useful for many small blocks.

Tests can use a byte source whose Read fails in a chosen body. After the failed Append, GetCount should be unchanged, earlier blocks should keep their bytes and addresses, and the next good block should start directly after the last held one when it fits. The hash and memory failures need an allocation that can be made to fail; for Fill, such a test should check that the count is 0 and that GetEnd equals the returned code.

@@ -2,9 +2,11 @@
  * Reads the blocks that follow a byte source's position into reusable chunks of memory and hashes
  * them together. Fill clears the batch, then calls Append until 128 blocks, 2 MiB or a failure,
  * keeps that failure in m_end, and ends with HashBlocks, which builds one MD5 job per held block.
+ * When the hash fails, Fill empties the batch and keeps that failure in m_end instead.
  * Append reads the type and size words into a local header, refuses bad words and sizes beyond the
  * remaining bytes, takes room from Place and copies header and body there. Place moves a cursor
- * forward over the kept chunks, so Clear only resets that cursor to reuse them.
+ * forward over the kept chunks, so Clear only resets that cursor to reuse them, and an Append that
+ * fails puts it back where it stood.
  */
 #include "format/QuorBlockBatch.h"
 
@@ -31,7 +33,17 @@
   while (m_blocks.size() < kMaxBlocks && m_used < kMaxBytes && SUCCEEDED(m_end)) {
     m_end = Append(reader);
   }
-  return HashBlocks();
+  const HRESULT hr = HashBlocks();
+  if (FAILED(hr)) {
+    // m_digests may now be too short for the blocks or still hold digests of an earlier batch, so
+    // no block is left that could be paired with them.
+    Clear();
+    // Set after Clear, which resets it to S_OK. The reader already stands past the dropped blocks:
+    // S_OK would let a walk skip them, and an end-of-file code from the loop would look like a file
+    // that was read to its end.
+    m_end = hr;
+  }
+  return hr;
 }
 
 HRESULT CQuorBlockBatch::HashBlocks() {
@@ -74,17 +86,26 @@
   // memory.
   if (size > remaining) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
   const std::size_t total = kBlockHeaderSize + static_cast<std::size_t>(size);
+  // Place moves the cursor even when it finds no room: it has then passed every chunk, the one in
+  // use included. A failure from here on puts the cursor back, so that the next Append can still
+  // use the rest of that chunk. A chunk that Place added stays for later blocks.
+  const auto giveBack = [this, chunk = m_chunk,
+                         chunkUsed = m_chunkUsed](HRESULT failure) noexcept {
+    m_chunk = chunk;
+    m_chunkUsed = chunkUsed;
+    return failure;
+  };
   BYTE* const block = Place(total);
-  if (block == nullptr) return E_OUTOFMEMORY;
+  if (block == nullptr) return giveBack(E_OUTOFMEMORY);
   // The header went to a local array because the block's room was unknown until its size word was
   // read.
   std::memcpy(block, header, kBlockHeaderSize);
   hr = reader->Read(block + kBlockHeaderSize, size);
-  if (FAILED(hr)) return hr;  // the room taken is given back by the next Clear
+  if (FAILED(hr)) return giveBack(hr);
   try {
     m_blocks.push_back(block);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return giveBack(E_OUTOFMEMORY);
   }
   // Counted only once the block is on the list, so a failed read adds nothing to m_used.
   m_used += total;
@@ -93,7 +114,7 @@
 
 BYTE* CQuorBlockBatch::Place(std::size_t size) noexcept {
   // A chunk too small for this block is skipped for the rest of the batch, with its unused tail
-  // left empty.
+  // left empty, unless the Append that needs the room fails and puts the cursor back.
   for (; m_chunk < m_chunks.size(); ++m_chunk, m_chunkUsed = 0) {
     Chunk& chunk = m_chunks[m_chunk];
     if (chunk.Size() - m_chunkUsed >= size) {
@@ -104,8 +125,19 @@
   }
   // A new chunk is asked for at least the block's size: with no chunks yet, a 300 KiB block gets a
   // 300 KiB chunk rather than 256 KiB.
-  Chunk chunk(std::max(size, m_chunks.empty() ? kFirstChunkSize : kQuorLargePageSize));
-  if (chunk.Get() == nullptr) return nullptr;
+  const std::size_t wanted =
+      std::max(size, m_chunks.empty() ? kFirstChunkSize : kQuorLargePageSize);
+  Chunk chunk(wanted);
+  if (chunk.Get() == nullptr) {
+    // A refused large page need not fail a block that takes less: a 300 KiB block is tried again
+    // with 300 KiB, a 1 KiB block with 256 KiB. Not less than that, because chunks are kept and
+    // a run of tiny ones would be stepped over in every later batch.
+    const std::size_t reduced = std::max(size, kFirstChunkSize);
+    // Equal for the first chunk and for blocks of a large page or more: nothing smaller to ask for.
+    if (reduced == wanted) return nullptr;
+    chunk = Chunk(reduced);
+    if (chunk.Get() == nullptr) return nullptr;
+  }
   try {
     m_chunks.push_back(std::move(chunk));
   } catch (const std::bad_alloc&) {
